Stage scripts cannot reliably attach one node to another that they have already moved in the same frame. A node placed under a parent that was turned, spun, given a script matrix or moved with its subtree is drawn as if that parent still stood at rest. A hinged node stays at its parent's rest pose however the parent was posed. A lid therefore comes off a chest that moves. Hinged and attached nodes should follow the parent's pose from earlier operations of the frame. Where the parent has not been posed, the result should stay as it is.

The pose operations run in order within a frame, and `ps.opw` with its flag `ps.opw_on` records where an operation has put a node in model space. `OP_UNDER` reads that record for its parent and falls back to `mesh->nodes[par].world` when the flag is off. The record is therefore the only way in which one operation learns what an earlier one did to the parent, and it is useful only if the operations that move nodes fill it in.

Several of them do not. `OP_SET` and `OP_HINGE` write the record, but `OP_TURN_Y`, `OP_WORLD`, `OP_SPIN` and `OP_SUBTREE` write just the view-space matrix in `world`. After any of those four, the parent is drawn in its new place while its flag can still be off, so a following `OP_UNDER` composes the child with the parent's rest matrix. The child is then drawn apart from the parent it was meant to sit on.

`OP_HINGE` has a second problem. Its float path multiplies by `mesh->nodes[par].world` unconditionally, so it ignores even a pose that `OP_SET` has recorded. This looks unintended, because the test just above it checks `!ps.opw_on[par]` before it takes the console chain. A posed parent is thus recognised as a reason to leave that chain, and then its pose is not used. The scene's own description of the operation also says that the node is turned under the parent's pose.

An example with an identity view shows the first problem. Take a parent whose rest matrix is a translation of (100, 0, 0) and a child whose local matrix is a translation of (0, 10, 0). `OP_WORLD` gives the parent a script matrix that is a translation of (500, 0, 0), and `OP_UNDER` then places the child. With the present lines the parent's flag is off, so the child lands at (100, 10, 0) while the parent is drawn at (500, 0, 0). With the new lines `OP_WORLD` records its matrix, and the child lands at (500, 10, 0).

The hinge gives the same numbers if `OP_SET` moves that parent to (500, 0, 0) with no rotation and unit scale, assuming that its rest matrix has no rotation or scale either. The turn is about the child's own translation, so its origin does not depend on the angle. The present float path puts that origin at (100, 10, 0) even though the parent's flag is on. With the parent's recorded pose it is at (500, 10, 0), and the hinge's descendants follow, because each is composed from the recorded matrix of its own parent.

I want one small helper that poses a node, meaning that it stores the model-space matrix, raises the flag and writes the view-space matrix together. A second helper answers where a node stands so far: the recorded pose if there is one, the rest matrix otherwise. Adding the two record assignments by hand to four more cases would also work, but those cases fell behind precisely because recording is a separate step from drawing. Using the helper in `OP_SET`, `OP_HINGE` and `OP_UNDER` as well keeps the two matrices from drifting apart again.

I considered recovering the parent's model matrix from `world[par]` with the inverse view, which would need no record. That adds rounding to every attached node, and it would make a parent that no operation has touched depend on whatever the caller put in `world`. The recorded matrix is exact and is already the convention here.

The console chain needs some care. A hinge without a named parent uses it only while the parent's flag is off, so once `OP_WORLD` or `OP_SPIN` raises the flag, such a hinge moves to the float path. That is what I want, since `console_hinge` receives no parent pose and probably composes from the rest matrices. A hinge whose parent has not been posed still meets the same condition and keeps the console chain.

The moved nodes themselves do not change place, because each matrix handed to the helper is the same product that is multiplied by the view today. `OP_TURN_Y`, `OP_SPIN` and `OP_SUBTREE` still start from the node's rest, and turning or spinning a node still leaves its children alone until an operation attaches them. A script that poses a parent and then hinges a child while counting on the parent's rest pose will see a different result, which is the point of the request. I still have to check whether any code outside these operations reads `opw_on`, since more nodes now raise it.

Tests should place a child with `OP_UNDER` after each of the four operations and compare it with the parent's new matrix times the child's local matrix. They should hinge a child under a parent moved by `OP_SET` and under one carried by `OP_SUBTREE`, with the console chain both on and off, and check a descendant of the hinge too. A last pair should pin the unposed parent: `OP_UNDER` and a hinge must then give what they give today.

@@ -23,6 +23,20 @@
 }
 
 vec3 translation_of(const mat4 &m) { return v3(m.m[0][3], m.m[1][3], m.m[2][3]); }
+
+// Poses node n at w, a model-space matrix: draws it there and records the pose, so that the
+// later operations of the frame can place other nodes under it.
+void pose_node(mivo_stage_pose_state &ps, int n, mat4 w, mat4 view, mat4 *world) {
+    ps.opw[n] = w;
+    ps.opw_on[n] = true;
+    world[n] = mat_mul(view, w);
+}
+
+// Where node n stands after the operations so far: its recorded pose, or its rest matrix when
+// none has posed it this frame.
+mat4 posed_world(const mivo_stage_pose_state &ps, const mivo_mesh *mesh, int n) {
+    return ps.opw_on[n] ? ps.opw[n] : mesh->nodes[n].world;
+}
 
 // Calls fn for n's descendants, parents before children, through a bounded work stack.
 template <class F> void each_descendant(const mivo_mesh *mesh, int n, int nn, F fn) {
@@ -66,6 +80,8 @@
     switch (op.kind) {
     case OP_HINGE: {
         if (par < 0 || par >= nn) return;
+        // The console chain is given no parent pose: a hinge under a node that an earlier
+        // operation has posed takes the float chain below.
         if (mivo_stage_console_chain(s, mesh) && op.parent < 0 && op.rot[1] == 0 && op.rot[2] == 0 &&
             !ps.opw_on[par]) {
             console_hinge(ps, mesh, n, nn, op.rot[0], view, world);
@@ -73,22 +89,21 @@
         }
         mat4 l = mivo_mesh_local(mesh, n);
         vec3 t = translation_of(l);
-        mat4 w = mat_mul(mesh->nodes[par].world,
+        // Under the parent as posed so far: a lid stays on a chest that moves.
+        mat4 w = mat_mul(posed_world(ps, mesh, par),
                          mat_mul(mat_translate(t.x, t.y, t.z), mat_mul(R, mat_mul(mat_translate(-t.x, -t.y, -t.z), l))));
-        ps.opw[n] = w, ps.opw_on[n] = true;
-        world[n] = mat_mul(view, w);
+        pose_node(ps, n, w, view, world);
         each_descendant(mesh, n, nn, [&](int q) {
             int p = mesh->nodes[q].parent;
             if (p < 0 || p >= nn || !ps.opw_on[p]) return;
-            ps.opw[q] = mat_mul(ps.opw[p], mivo_mesh_local(mesh, q));
-            ps.opw_on[q] = true;
-            world[q] = mat_mul(view, ps.opw[q]);
+            pose_node(ps, q, mat_mul(ps.opw[p], mivo_mesh_local(mesh, q)), view, world);
         });
         return;
     }
     case OP_TURN_Y: {
         mat4 st = node.world;
-        world[n] = mat_mul(view, mat_mul(mivo_scene_turn_y(op.rot[1], translation_of(st)), without_translation(st)));
+        mat4 w = mat_mul(mivo_scene_turn_y(op.rot[1], translation_of(st)), without_translation(st));
+        pose_node(ps, n, w, view, world);
         return;
     }
     case OP_SET: {
@@ -96,13 +111,12 @@
         mat4 S = mat_scale((f32)op.scale[0] / d, (f32)op.scale[1] / d, (f32)op.scale[2] / d);
         mat4 w = mat_mul(R, mat_mul(S, without_translation(node.world)));
         w.m[0][3] = (f32)op.t[0], w.m[1][3] = (f32)op.t[1], w.m[2][3] = (f32)op.t[2];
-        ps.opw[n] = w, ps.opw_on[n] = true;
-        world[n] = mat_mul(view, w);
+        pose_node(ps, n, w, view, world);
         return;
     }
     case OP_WORLD:
         if (!mat_ok) return;
-        world[n] = mat_mul(view, s->pose_mats[op.scale_div]);
+        pose_node(ps, n, s->pose_mats[op.scale_div], view, world);
         return;
     case OP_HIDE:
         hide[n] = true;
@@ -110,29 +124,26 @@
     case OP_SPIN: {
         mat4 w = mat_mul(R, without_translation(node.world));
         for (int i = 0; i < 3; i++) w.m[i][3] = node.world.m[i][3];
-        world[n] = mat_mul(view, w);
+        pose_node(ps, n, w, view, world);
         return;
     }
     case OP_SUBTREE: {
         if (!mat_ok) return;
         mat4 pm = s->pose_mats[op.scale_div];
-        world[n] = mat_mul(view, mat_mul(pm, node.world));
+        pose_node(ps, n, mat_mul(pm, node.world), view, world);
         each_descendant(mesh, n, nn,
-                        [&](int q) { world[q] = mat_mul(view, mat_mul(pm, mesh->nodes[q].world)); });
+                        [&](int q) { pose_node(ps, q, mat_mul(pm, mesh->nodes[q].world), view, world); });
         return;
     }
     case OP_UNDER: {
         if (par < 0 || par >= nn) return;
-        if (!ps.opw_on[par]) ps.opw[par] = mesh->nodes[par].world;
         mat4 l = mivo_mesh_local(mesh, n);
         if (op.scale_div == 1) {
             mat4 turned = mat_mul(R, without_translation(l));
             for (int i = 0; i < 3; i++) turned.m[i][3] = l.m[i][3];
             l = turned;
         }
-        mat4 w = mat_mul(ps.opw[par], l);
-        ps.opw[n] = w, ps.opw_on[n] = true;
-        world[n] = mat_mul(view, w);
+        pose_node(ps, n, mat_mul(posed_world(ps, mesh, par), l), view, world);
         return;
     }
     default:
